The cache size dialog gives no way back to the standard values. Once a user has changed a cache size, the file handle count or the preview buffering time, the dialog only shows the current number, and the default appears only when the service behind a field is missing. Someone who has experimented has to remember seven numbers. Please add a button that puts every field back to its default while the dialog stays open. The user must still be able to adjust the fields afterwards. Nothing may be applied before OK, and cancelling must leave the settings untouched.

The dialog builds a list of `Row` values, makes one integer field per row, and after a successful `create(0)` hands each field's value to the row's `apply`. Besides its bounds, a row holds a single number, `value`, and that number has two meanings. It is the current setting when the owning service exists, and the default when the service is missing. In the normal case, where all services exist, the default of a cache row is passed to `cacheRow` and then dropped, and the other two rows never use theirs. The user therefore never sees it and cannot ask for it.

The defaults themselves are already in this file: 768 for images, 64 each for audio, waveforms and models, 384 for VRAM, 20 file handles and 500 ms of buffering. What is missing is a place to keep them next to the current value, and a control that uses them. I add a `defaultValue` member to `Row`, so each row carries both numbers whether or not it has an owner. The fields still open with `value`, so the form starts exactly as it does now.

For five of the seven rows this is a small change, because `cacheRow` already receives `defaultSize` and only has to store it in both branches. The other two rows are written inline in `show()`, once with a service and once without, and the numbers 20 and 500 stand only in the branches without one. If I kept that shape, each default would have to be written in both branches, and the two copies could drift apart. I therefore move these rows into `fileHandleRow` and `bufferTimeRow`, which follow the pattern of `cacheRow`. Each names its default once, builds the ownerless row first, and then fills in the current value and the setter if the service exists.

The labels, the bounds and the order of the rows stay as they are. File handles still range from 5 to 200 and the buffering time from 100 to 30000, and these two rows still follow the five caches. That order matters, because the loop after `create` matches rows and fields by index.

For the button, `DialogTemplate` already offers `addCommand`, which takes a text and an action, and a width of 0 means four row heights. That is enough for a short label such as 初期値に戻す. The action sets each item's `value` to the default and calls its `update()`. `DialogItemInteger` overrides `update()` beside `submit()`. Since `submit()` checks the control's text and stores it on OK, `update()` probably does the reverse and writes `value` into the control. That direction needs to be confirmed when I try the button, because without it the control would keep its old text.

An alternative is to let the button call the setters directly. I reject it because `setCacheSize` sets the limit and evicts at once. A user who pressed the button and then cancelled would already have lost cached images and would be left with changed limits. Changing only the fields keeps one rule for the whole form: values reach the services after `create` has returned true, and at no other point.

The lifetime of the action needs some care. The dialog keeps its commands in a member vector, so the stored function outlives the locals of `show()`. Capturing the local vectors by reference would work while `create` runs, but it would leave dangling references inside the object afterwards. Capturing the rows by value would also copy the setters, which hold plain pointers or references to the services, into the dialog. The action needs neither, so I introduce a small `Field` struct with the typed item pointer and its default, and the action captures a copy of the `Field` vector. The item pointers refer to items that the dialog itself owns, so they live as long as the command does.

`Field` also replaces the local vector called `items`, which currently hides the member of the same name and needs a comment to explain that. With the vector named `fields`, the hiding is gone, and the loop that applies the values reads `fields[i].item->value`. The test for an empty `apply` remains in front of that call, so a row without an owner is still skipped.

The OK button deserves attention too. The dialog leaves `buttonMode` at 0 today, which the base class describes as automatic. I do not know whether the automatic choice depends on the presence of commands, and losing OK as a side effect of the new button would make the form useless. The constructor therefore sets `buttonMode` to 1, documented as always OK. I expect the rest of the button row to stay as it is, but that should be checked on screen together with the width of the new label.

Take an image cache that is set to 4000 MB. Under the present code the row is built with `value` 4000, the 768 passed by `show()` is discarded, and OK writes back 4000 or whatever the user types. With the new code the field still opens at 4000. Pressing the button sets the item's `value` to 768, and OK then calls `setCacheSize(768)`. If the user cancels instead, `create` returns false, `show()` returns false before the loop, and the cache stays at 4000.

Now take a missing input service. Today the file handle row shows 20 and has an empty setter, and the new `fileHandleRow` gives the same result. If the user types 50 and presses the button, the field goes back to 20, and OK still keeps nothing for that row. When the service does exist with a limit of 100, the field opens at 100, the button gives 20, and OK passes 20 to `setFileHandleMax`.

Every default lies within its own bounds. The upper bound of the caches in main memory is at least 16384 and that of VRAM at least 4096, so 768, 64 and 384 always fit, and the reset itself cannot produce a value out of range. The 20 agrees with the default that `InputService` gives its `FileHandleMax` setting. The cache sizes and the 500 ms probably agree with the defaults in their own classes as well, but I should compare them, because the button now makes these numbers matter to every user.

A test should pin down four things. The form opens with the current values and not the defaults. The button changes all seven fields without calling a setter. OK after the button passes the defaults on, while a field edited after the button passes the edited number. Cancel after the button leaves the cache limits, the file handle count and `bufferTime` as they were. A case with a missing service should also confirm that its field resets and that accepting the form does not throw.

@@ -2,8 +2,9 @@
  * Gathers the editable sizes into a table of rows, makes a number field for each row and, once the
  * form is accepted, passes each field's value to its row's setter. Rows and fields are matched by
  * position, so both vectors must keep the same order. A missing service still yields a row, with a
- * default value and no setter, so the form has the same fields whichever services exist. The
- * setters hold plain pointers or references to the services, which must outlive the call.
+ * default value and no setter, so the form has the same fields whichever services exist. A button
+ * puts the defaults back into the fields; like typed values, they reach the services only on OK.
+ * The setters hold plain pointers or references to the services, which must outlive the call.
  */
 #include "dialog/CacheSizeDialog.h"
 
@@ -36,22 +37,58 @@
     // Both bounds are inclusive and are handed to the number field along with the value.
     std::int32_t minimum;
     std::int32_t maximum;
+    // What the reset button puts into the field; known whether or not the row has an owner.
+    std::int32_t defaultValue;
+    // What the field starts from: the owner's current value, or the default without an owner.
     std::int32_t value;
     // Empty when the row has no owner; show() tests for that, since calling an empty std::function
     // throws.
     std::function<void(std::int32_t)> apply;
 };
 
-// defaultSize is shown only when the cache is missing; otherwise the field starts from the cache's
-// current size.
+// A row's number field, owned by the form, with the value the reset button gives it.
+struct Field {
+    DialogItemInteger* item;
+    std::int32_t defaultValue;
+};
+
+// The field starts from defaultSize only when the cache is missing; otherwise it starts from the
+// cache's current size, and defaultSize waits for the reset button.
 Row cacheRow(const wchar_t* label, System::PreLoadCache* cache, std::int32_t defaultSize, std::int32_t minimum,
              std::int32_t maximum)
 {
     if (cache == nullptr) {
-        return {label, minimum, maximum, defaultSize, {}};
+        return {label, minimum, maximum, defaultSize, defaultSize, {}};
     }
     // Sets the limit and drops the least recently used entries until they fit.
-    return {label, minimum, maximum, cache->getCacheSize(), [cache](std::int32_t size) { cache->setCacheSize(size); }};
+    return {label, minimum, maximum, defaultSize, cache->getCacheSize(),
+            [cache](std::int32_t size) { cache->setCacheSize(size); }};
+}
+
+Row fileHandleRow(Plugin::InputService* input)
+{
+    constexpr std::int32_t defaultCount = 20;
+    Row row{L"ファイルハンドルキャッシュ数", 5, 200, defaultCount, defaultCount, {}};
+    if (input != nullptr) {
+        row.value = input->getFileHandleMax();
+        row.apply = [input](std::int32_t count) { input->setFileHandleMax(count); };
+    }
+    return row;
+}
+
+Row bufferTimeRow(Render::RenderService* render)
+{
+    constexpr std::int32_t defaultTime = 500;
+    Row row{L"プレビュー再生のバッファリング時間 [ms]", 100, 30000, defaultTime, defaultTime, {}};
+    if (render != nullptr) {
+        // The player reads it when playback next starts.
+        auto& player = render->getPlayer();
+        row.value = player.bufferTime;
+        // Capturing the reference binds to the player itself and not to the local name, so the
+        // setter still works after this function returns.
+        row.apply = [&player](std::int32_t time) { player.bufferTime = time; };
+    }
+    return row;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
 CacheSizeDialog::CacheSizeDialog(const std::wstring& title) : title_(title)
 {
     this->title = title_.c_str();
+    // Always an OK button, also beside the reset button.
+    buttonMode = 1;
 }
 
 bool CacheSizeDialog::show()
@@ -80,30 +119,24 @@
         cacheRow(L"音声波形キャッシュサイズ [MB]", caches ? caches->getWaveformCache() : nullptr, 64, 10, memory),
         cacheRow(L"モデルデータキャッシュサイズ [MB]", caches ? caches->getModelCache() : nullptr, 64, 10, memory),
         cacheRow(L"VRAMデータキャッシュサイズ [MB]", caches ? caches->getVramCache() : nullptr, 384, 0, video),
+        fileHandleRow(input),
+        bufferTimeRow(render),
     };
-    if (input != nullptr) {
-        rows.push_back({L"ファイルハンドルキャッシュ数", 5, 200, input->getFileHandleMax(),
-                        [input](std::int32_t count) { input->setFileHandleMax(count); }});
-    } else {
-        rows.push_back({L"ファイルハンドルキャッシュ数", 5, 200, 20, {}});
+
+    // Keeps the typed pointers that the reset button writes to and that are read back after
+    // create().
+    std::vector<Field> fields;
+    for (const auto& row : rows) {
+        fields.push_back({addInteger(row.label, row.value, row.minimum, row.maximum), row.defaultValue});
     }
-    if (render != nullptr) {
-        // The player reads it when playback next starts.
-        auto& player = render->getPlayer();
-        // Capturing the reference binds to the player itself and not to the local name, so the
-        // setter still works after this block ends.
-        rows.push_back({L"プレビュー再生のバッファリング時間 [ms]", 100, 30000, player.bufferTime,
-                        [&player](std::int32_t time) { player.bufferTime = time; }});
-    } else {
-        rows.push_back({L"プレビュー再生のバッファリング時間 [ms]", 100, 30000, 500, {}});
-    }
-
-    // This local vector hides the form's own items; it keeps the typed pointers that are read back
-    // after create().
-    std::vector<DialogItemInteger*> items;
-    for (const auto& row : rows) {
-        items.push_back(addInteger(row.label, row.value, row.minimum, row.maximum));
-    }
+    // The form keeps the command after this call, so it holds its own copy of the fields. It
+    // changes the fields alone: the services get the values on OK.
+    addCommand(L"初期値に戻す", [fields] {
+        for (const auto& field : fields) {
+            field.item->value = field.defaultValue;
+            field.item->update();
+        }
+    });
     if (!create(0)) {
         return false;
     }
@@ -111,7 +144,7 @@
     // row.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].apply) {
-            rows[i].apply(items[i]->value);
+            rows[i].apply(fields[i].item->value);
         }
     }
     return true;
